The checks in LevelFile::Read spell out the same rule several times. Each pair setting has its own block with a nearly identical message, the sprite names are listed once for storing and again for checking, most bounds are written separately for x and y, and a bonus count that is too large is compared with the picture cells twice. A rule changed in one copy can easily be missed in another. State each of these rules once. Which levels are accepted, the order of the checks, the refusal messages and the warning must stay exactly as they are.

Read is a long sequence of checks, and the trouble lies in how they are written, since the rules themselves are sound. Several rules appear two or more times with only a name or an axis changed. A maintainer who adjusts one copy has to find the others by eye, and a slip such as testing x twice would compile without complaint. I want each rule to have one place, without changing which levels pass or what a refused level says.

The parsing helpers come first. ReadPair and ReadOne have the same body: they build a string_view, read the numbers, and require that only blanks remain. They differ only in how many numbers they read. A variadic ReadNumbers covers both with a fold over &&. That fold evaluates from left to right and stops at the first failure, so the numbers are still consumed in order and the trailing text is tested only after the last one. The header already compares Point with a defaulted operator==, so the project builds as C++20 and a fold expression is no new demand.

The two float settings need one more test than the integer ones, because std::from_chars accepts "inf" and "nan". Today every caller of ReadPair with a vector has to remember to add IsFinite. I prefer two ReadAxes overloads, one for ORB::Point and one for ORB::Vector2, with the finiteness test inside the vector overload. A float pair added later then gets the test by choosing its type, and the standalone IsFinite has no remaining purpose.

Take elSize="32 inf". At present ReadPair succeeds with 32 and infinity, IsFinite answers false, and Read refuses with "elSize" is not two numbers. With ReadAxes, ReadNumbers succeeds with the same two values, std::isfinite fails on y, and the same message follows. For grid="10 10 1", ReadPair answers false today because "1" is left over. ReadNumbers leaves the same text and also answers false, so the message about two whole numbers is unchanged.

The five blocks for elSize, position, grid, block and shiftBlock then differ only in the attribute name, the destination and the word "whole". A small Field template holds a name and a reference to its destination, and two arrays drive two loops. I keep two loops because the element types and the messages differ, and a single table would need type erasure for no gain. The order matters: the present code reads elSize and position before grid, block and shiftBlock, and it returns at the first failure. The arrays keep exactly that order, so a level with several bad attributes still gets the same message.

The sprites repeat themselves differently. Four assignments name the children, and then a loop looks the same four names up again to test them. If a name in the loop were mistyped, the check would refuse good levels, and if a name were left out, a null node would pass silently. With a Field array of pugi::xml_node, the check tests the very node that was stored, so the two lists cannot drift apart.

It is tempting to store and check each sprite in the same pass, but that would change what remains after a failure. The existing comment says the nodes are stored before they are checked. If a reused LevelFile met a document without "selection", a single pass would return before assigning the two later members, and they would keep nodes from the earlier document. I therefore store all four in one pass and check them in a second, and a short comment records why.

For the bounds, most conditions ask whether the smaller axis is too small or the larger one too large. Lowest and Highest answer that for both Point and Vector2, since both have x and y members. The grid, cell size and block size conditions then become one comparison each, with the limit and the message still side by side. I considered a helper that takes a predicate and applies it to both axes, but a lambda at every check would be longer than the code it replaces.

The present cell size test is written as !(x > 0.0f), a form that also refuses NaN, while Lowest(s.elSize) <= 0.0f would let NaN through. That is safe here because ReadAxes has already refused any vector that is not finite before the bounds are reached. For finite values the two forms agree: elSize="32 0" gives a Lowest of 0 and is refused as not positive, just as it is now.

The shift and the position share the rule that neither axis may lie farther than a limit from zero, yet one is written with four comparisons and the other with std::fabs. IsBeyond expresses both. I avoid an absolute value for the integers on purpose: shiftBlock="-2147483648 0" parses into an int32_t, and negating that value is undefined. Comparing Lowest with -limit and Highest with limit handles it directly. That shift is below -kMaxShift today and is refused, and IsBeyond refuses it with the same text. For finite floats the two comparisons mean the same as std::fabs, including at exactly the limit, which passes.

The check that a shift is not as large as a block computes blockX and blockY with the same conditional and then repeats the comparison. ShiftSpansBlock does this for one axis and is called for each. With grid="10 10", block="0 5", elSize="32 32" and shiftBlock="320 0", blockX is 10 today, and 320 >= 320 refuses the level. The helper chooses 10 cells for the same reason and reaches the same comparison. The arithmetic stays in double, as it is now.

The bonus count is compared with picture_cells_ once to decide on the warning and again to choose the value that is kept. I assign the cut value inside the branch that logs it, after the message is built, so the log still shows the number from the file. With 5 bonuses and 3 picture cells, the warning names 5 and s.bonuses becomes 3, as before. With 2 bonuses the branch is skipped and 2 is kept. The conversion to uint32_t stays safe because bonuses is at most picture_cells_ by then and negative counts were refused earlier.

A few things follow from this. The remaining two ReadOne calls, for bonuses and for a cell's type, become ReadNumbers with one value. The opening comment names ReadPair and ReadOne, so it has to name ReadNumbers instead, and std::min and std::max need the algorithm header. The signature of Read stays as it is, and all the new helpers live in the anonymous namespace, so the callers that run Read and print Error() compile and behave as they do today.

Tests should pin the exact message for each refused setting, because the names are now joined into the text from the arrays. A level with both a bad position and a bad grid should still complain about position. Limit values on each axis separately, the smallest int32_t as a shift, and a block of 0 with a shift of one whole axis cover the bounds. A second Read on the same object with a missing sprite should show that the later sprite nodes come from the new document. One level with more bonuses than picture cells should check both the warning and the kept count.

@@ -3,12 +3,13 @@
  * then checks in order that the settings attributes and sprite children are present, that the
  * numbers parse, that the values are in bounds, and finally the cells of "gElements". The first
  * failing check ends in Fail, which writes the message and empties the numbers file, the cell
- * types and the picture cell count. ReadNumber parses with std::from_chars, and ReadPair and
- * ReadOne refuse any text left after the expected numbers. The layout is computed only at the end
+ * types and the picture cell count. ReadNumber parses with std::from_chars, and ReadNumbers
+ * refuses any text left after the expected numbers. The layout is computed only at the end
  * of a successful Read.
  */
 #include "game/play/level_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -45,24 +46,54 @@
   return true;
 }
 
-// Exactly two numbers with blanks around and between them: "32 32" passes, while "32", "32 32 1"
-// and "32,32" fail.
+// Exactly as many numbers as there are values, with blanks around and between them: for two
+// values "32 32" passes, while "32", "32 32 1" and "32,32" fail.
+template <typename... T>
+bool ReadNumbers(std::string_view text, T&... values) {
+  return (ReadNumber(text, values) && ...) && SkipBlanks(text).empty();
+}
+
+bool ReadAxes(const char* source, ORB::Point& point) {
+  return ReadNumbers(source, point.x, point.y);
+}
+
+// from_chars for floats accepts "inf" and "nan", so a vector is tested for them here as well.
+bool ReadAxes(const char* source, ORB::Vector2& vector) {
+  return ReadNumbers(source, vector.x, vector.y) && std::isfinite(vector.x) &&
+         std::isfinite(vector.y);
+}
+
+// An attribute or a child of "settings" by its name, and where Read keeps it.
 template <typename T>
-bool ReadPair(const char* source, T& x, T& y) {
-  std::string_view text(source);
-  if (!ReadNumber(text, x) || !ReadNumber(text, y)) return false;
-  return SkipBlanks(text).empty();
-}
-
-template <typename T>
-bool ReadOne(const char* source, T& value) {
-  std::string_view text(source);
-  if (!ReadNumber(text, value)) return false;
-  return SkipBlanks(text).empty();
-}
-
-// from_chars for floats accepts "inf" and "nan", so the float pairs are tested here as well.
-bool IsFinite(const ORB::Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+struct Field {
+  const char* name;
+  T& target;
+};
+
+// The smaller and the larger axis of a point or a vector.
+template <typename Axes>
+auto Lowest(const Axes& axes) {
+  return std::min(axes.x, axes.y);
+}
+
+template <typename Axes>
+auto Highest(const Axes& axes) {
+  return std::max(axes.x, axes.y);
+}
+
+// Whether an axis lies farther than `limit` from 0. No absolute value is taken, because the
+// smallest int32_t has none.
+template <typename Axes, typename T>
+bool IsBeyond(const Axes& axes, T limit) {
+  return Lowest(axes) < -limit || Highest(axes) > limit;
+}
+
+// Whether the shift is at least one block long on one axis. A block of 0 cells, or of more cells
+// than the grid has, covers the whole axis.
+bool ShiftSpansBlock(int32_t shift, int32_t block, int32_t grid, float cellSize) {
+  const int32_t cells = block == 0 || block > grid ? grid : block;
+  return static_cast<double>(shift) >= cells * static_cast<double>(cellSize);
+}
 
 // A file name of the board's folder: nothing that could reach another folder
 // or split the repository name ("folder file") it is joined into.
@@ -118,32 +149,30 @@
   }
   // The sprite nodes are stored before they are checked, so after a failure they may still hold
   // nodes of this document.
-  block_ = settings.child("block");
-  selection_ = settings.child("selection");
-  selection_yes_ = settings.child("selection_yes");
-  selection_no_ = settings.child("selection_no");
-  for (const char* name : {"block", "selection", "selection_yes", "selection_no"}) {
-    if (!settings.child(name))
-      return Fail(std::string("no sprite \"") + name + "\" in \"settings\"");
+  // Two passes, so that a missing sprite leaves no node of an earlier document in the later ones.
+  const Field<pugi::xml_node> sprites[] = {{"block", block_},
+                                           {"selection", selection_},
+                                           {"selection_yes", selection_yes_},
+                                           {"selection_no", selection_no_}};
+  for (const auto& sprite : sprites) sprite.target = settings.child(sprite.name);
+  for (const auto& sprite : sprites) {
+    if (!sprite.target)
+      return Fail(std::string("no sprite \"") + sprite.name + "\" in \"settings\"");
   }
 
   BoardSettings& s = settings_;
-  if (!ReadPair(settings.attribute("elSize").value(), s.elSize.x, s.elSize.y) ||
-      !IsFinite(s.elSize)) {
-    return Fail("\"elSize\" is not two numbers");
-  }
-  if (!ReadPair(settings.attribute("position").value(), s.position.x, s.position.y) ||
-      !IsFinite(s.position)) {
-    return Fail("\"position\" is not two numbers");
-  }
-  if (!ReadPair(settings.attribute("grid").value(), s.grid.x, s.grid.y)) {
-    return Fail("\"grid\" is not two whole numbers");
-  }
-  if (!ReadPair(settings.attribute("block").value(), s.block.x, s.block.y)) {
-    return Fail("\"block\" is not two whole numbers");
-  }
-  if (!ReadPair(settings.attribute("shiftBlock").value(), s.shiftBlock.x, s.shiftBlock.y)) {
-    return Fail("\"shiftBlock\" is not two whole numbers");
+  const Field<ORB::Vector2> vectors[] = {{"elSize", s.elSize}, {"position", s.position}};
+  for (const auto& field : vectors) {
+    if (!ReadAxes(settings.attribute(field.name).value(), field.target)) {
+      return Fail(std::string("\"") + field.name + "\" is not two numbers");
+    }
+  }
+  const Field<ORB::Point> points[] = {
+      {"grid", s.grid}, {"block", s.block}, {"shiftBlock", s.shiftBlock}};
+  for (const auto& field : points) {
+    if (!ReadAxes(settings.attribute(field.name).value(), field.target)) {
+      return Fail(std::string("\"") + field.name + "\" is not two whole numbers");
+    }
   }
   if (const pugi::xml_attribute numbers = settings.attribute("numbers")) {
     if (!IsPlainXmlName(numbers.value())) {
@@ -154,30 +183,22 @@
   // Read into 64 bits so that a large count parses and can be cut to the picture cell count below;
   // a negative count fails.
   int64_t bonuses = 0;
-  if (!ReadOne(settings.attribute("bonuses").value(), bonuses) || bonuses < 0) {
+  if (!ReadNumbers(settings.attribute("bonuses").value(), bonuses) || bonuses < 0) {
     return Fail("\"bonuses\" is not a whole number of at least 0");
   }
 
   // The bounds come after all syntax checks, so a syntax message is given before any range
   // message.
-  if (s.grid.x <= 0 || s.grid.y <= 0) return Fail("the grid size is not positive");
-  if (s.grid.x > kMaxSide || s.grid.y > kMaxSide) return Fail("the grid is too large");
-  if (!(s.elSize.x > 0.0f) || !(s.elSize.y > 0.0f)) return Fail("the cell size is not positive");
-  if (s.elSize.x > kMaxCellSize || s.elSize.y > kMaxCellSize)
-    return Fail("the cell size is too large");
-  if (s.shiftBlock.x < -kMaxShift || s.shiftBlock.x > kMaxShift || s.shiftBlock.y < -kMaxShift ||
-      s.shiftBlock.y > kMaxShift) {
-    return Fail("the block shift is too large");
-  }
-  if (std::fabs(s.position.x) > kMaxPosition || std::fabs(s.position.y) > kMaxPosition) {
-    return Fail("the position is too far off");
-  }
-  if (s.block.x < 0 || s.block.y < 0) return Fail("the block size is negative");
+  if (Lowest(s.grid) <= 0) return Fail("the grid size is not positive");
+  if (Highest(s.grid) > kMaxSide) return Fail("the grid is too large");
+  if (Lowest(s.elSize) <= 0.0f) return Fail("the cell size is not positive");
+  if (Highest(s.elSize) > kMaxCellSize) return Fail("the cell size is too large");
+  if (IsBeyond(s.shiftBlock, kMaxShift)) return Fail("the block shift is too large");
+  if (IsBeyond(s.position, kMaxPosition)) return Fail("the position is too far off");
+  if (Lowest(s.block) < 0) return Fail("the block size is negative");
   // A shift as large as a whole block would stack the blocks on one another.
-  const int32_t blockX = s.block.x == 0 || s.block.x > s.grid.x ? s.grid.x : s.block.x;
-  const int32_t blockY = s.block.y == 0 || s.block.y > s.grid.y ? s.grid.y : s.block.y;
-  if (static_cast<double>(s.shiftBlock.x) >= blockX * static_cast<double>(s.elSize.x) ||
-      static_cast<double>(s.shiftBlock.y) >= blockY * static_cast<double>(s.elSize.y)) {
+  if (ShiftSpansBlock(s.shiftBlock.x, s.block.x, s.grid.x, s.elSize.x) ||
+      ShiftSpansBlock(s.shiftBlock.y, s.block.y, s.grid.y, s.elSize.y)) {
     return Fail("the block shift is as large as a block");
   }
 
@@ -193,7 +214,7 @@
     uint32_t value = 0;
     // A missing type attribute, or one that is not a whole number, fails as an unknown type; the
     // message numbers cells from 0.
-    if (!type || !ReadOne(type.value(), value) ||
+    if (!type || !ReadNumbers(type.value(), value) ||
         (value != GG_ELEMENT::kFilled && value != GG_ELEMENT::kEmpty &&
          value != GG_ELEMENT::kInert)) {
       return Fail("cell " + std::to_string(count - 1) + " has an unknown type \"" +
@@ -218,10 +239,11 @@
              file_name_ + ": " + std::to_string(bonuses) + " bonus cells for " +
                  std::to_string(picture_cells_) + " picture cells; cut to " +
                  std::to_string(picture_cells_));
-  }
-  // The cut value fits uint32_t because it is at most picture_cells_: with 5 bonuses and 3 picture
+    bonuses = picture_cells_;
+  }
+  // The value now fits uint32_t because it is at most picture_cells_: with 5 bonuses and 3 picture
   // cells, the settings keep 3.
-  s.bonuses = static_cast<uint32_t>(bonuses < picture_cells_ ? bonuses : picture_cells_);
+  s.bonuses = static_cast<uint32_t>(bonuses);
   s.ComputeLayout();
   return true;
 }
